After the last agent stops, Kestrel holds the machine awake for a grace period, but the status JSON does not say when that period ends. Report the end as an ISO 8601 `graceEndsAt`, null when no grace period is keeping the machine awake, so scripts can tell when sleep becomes possible.

The status object reports the settings and `pausedUntil`, so a reader can see when a pause ends. It has no matching key for the grace period after the last active agent stops. A script that wants that moment needs the stop time as well as the delay, and the coordinator keeps the stop time in `AgentStateCoordinator`. A session's `lastEventAt` is a poor substitute, because the session that stopped last may already have been removed.

I add the stop time and the delay together here and pass the result through `isoOrNull`, so the new key has the same form as `pausedUntil`. Reporting only the stop time would be simpler, but every reader would then have to repeat the addition and apply the bounds on the delay. For that reason I take `releaseDebounceSeconds` from `policyConfig()`, which brings settings within their ranges, and not the raw stored delay. The top-level key is always written, which is what callers of `statusReport` are promised. The opening comment says that this file only rewrites dates and adds source names, so it has to mention the new calculation.

The value should be a date only when the grace period explains the hold. It is therefore null when the current decision is not a hold, and also under a manual hold, which continues whether or not agents work. `lastActiveAgentStoppedAt()` is absent while any agent is active or if none ever was, and that gives null too. The decision comes from the last evaluation and may lag slightly, so I also compare the end with the coordinator's clock. An end equal to the current time counts as over. The policy engine probably draws that boundary in the same place, but this still has to be checked.

Suppose the last agent stops at 12:00:00 UTC with a delay of 30 seconds and no manual hold. A status taken at 12:00:10 has no grace key today; with the change, `graceEndsAt` is that day's 12:00:30.000Z. At 12:00:30 it is null, even if the published decision is still a hold. A test should move an injected clock across that boundary, and also check for null under a manual hold, with an active agent and under a blocked decision.

@@ -2,7 +2,7 @@
  * Assembles the status JSON from the coordinator's published values, one key per reading. Absent
  * optionals become null through orNull and isoOrNull. Date fields written by encode are
  * overwritten with ISO 8601 strings, so encode sets each value's shape and this file only rewrites
- * dates and adds source names.
+ * dates, adds source names and works out when the grace period ends.
  */
 #include "KestrelCore/Control/StatusReport.h"
 
@@ -24,6 +24,20 @@
 
 Json isoOrNull(const std::optional<Date>& date) {
   return date ? Json(iso8601(*date)) : Json(nullptr);
+}
+
+// Gives the moment at which the grace period after the last active agent ends. Absent when that
+// period is not what keeps the machine awake: without a hold, under a manual hold, while an agent
+// is active, and once the period is over.
+std::optional<Date> graceEnd(AppCoordinator& coordinator) {
+  const PolicyConfiguration config = coordinator.settings().policyConfig();
+  if (config.manualHoldEnabled || !coordinator.currentDecision().get().isHolding())
+    return std::nullopt;
+  const std::optional<Date> stoppedAt = coordinator.agentCoordinator().lastActiveAgentStoppedAt();
+  if (!stoppedAt) return std::nullopt;
+  // The delay comes from the policy's configuration, which keeps it within its range.
+  const Date end = *stoppedAt + config.releaseDebounceSeconds;
+  return end > coordinator.clock().now() ? std::optional<Date>(end) : std::nullopt;
 }
 
 // Gives the snapshot's own fields plus the monitor's source name, which is null when the monitor
@@ -79,6 +93,7 @@
           {"helper", helper ? readableHelperStatus(*helper) : Json(nullptr)},
           {"usage", usageReport(coordinator.usage(), coordinator.clock().now())},
           {"settings", settingsReport(coordinator.settings())},
+          {"graceEndsAt", isoOrNull(graceEnd(coordinator))},
           {"pausedUntil", isoOrNull(coordinator.settings().pauseUntil())}};
 }
 
